A listed row whose name now leads to a different folder is refused as changed, but the refusal does not say that a folder was met. The outcome therefore reports `folder` as false, although that field is meant to tell whether the row led to a folder. A row listed as a file that meets a folder does report it, so the two refusals disagree. Make every refusal given after the name is held report truthfully whether it met a folder, in an erase and a dry run alike. Verdicts, reason texts and the order of the checks must stay as they are.

`CheckRow` refuses a row at several points, and each point builds its own `TRowRefusal`. The third field of that struct says whether the row was met as a folder, and it defaults to false. Among the refusals that come after the entry is held, only the "listed as a file, but it is a folder" one passes true. The changed refusal passes two fields and silently takes the default.

That default is wrong when the name now leads to a folder. `Decide` copies `refusal->folder` into `outcome_.folder`, so the mistake goes straight into the outcome. The header describes the outcome's field as "the row led to a folder, walked or refused as one", and a changed row that meets a folder is refused while its name leads to one. The entry is already held at that moment, so its kind is known and simply not used.

Take a listed row with kind `kFile` and a seen identity of device 1, inode 100, birth 5. Suppose its name now leads to a folder with device 1, inode 200, birth 9. The present lines compare the identities, find them different and return `kChanged` with the text of `VerdictText(TVerdict::kChanged)` and `folder` false. Under the new lines the verdict and the text are the same, but `folder` is true, because it is read from the held entry.

For contrast, take a row with kind `kFile` that is not listed, and a name that leads to a folder. The identity check does not apply, so the kind check refuses it with `kNotErased`, "listed as a file, but it is a folder" and `folder` true. The new lines give exactly the same three values. Today these two rows meet the same sort of entry and report it differently, and afterwards they agree.

The smallest repair would be to compute the folder flag a few lines earlier and add it as a third argument to the changed refusal. That fixes this case but keeps the cause, which is that each refusal has to remember the flag by hand. The next check added after the hold could forget it in the same way, and nothing would complain because the default compiles quietly.

I prefer to have one helper, `RefuseHeld`, that takes the held entry and derives the flag from it. The identity check and the kind check then become small functions, `CheckIdentity` and `CheckKind`, which build their refusals only through that helper. `CheckRow` is left to state the order: it returns the identity refusal if there is one, and otherwise whatever the kind check says. All of these helpers live in an unnamed namespace, so the declarations other files use do not change.

Another option would be to let `Decide` set `outcome_.folder` from the entry even when there is a refusal. I reject it because `CheckRow` is declared in the header and returns the refusal to whoever calls it, so the refusal itself has to be right. It would also mean asking for the kind of an entry that may never have been held, since a stop or a refused operand returns before that.

The test for a folder is written out twice at present, once in `CheckRow` and once in `Decide`, where it picks between `OnFolder` and `OnFile`. Now that a refusal depends on it as well, I want a single `IsFolder` behind all of them. The stop request has the same duplication: `CheckRow` and `TRowWork::StopRequested` both test for an empty callback and then call it. A shared `StopAsked` keeps the reading of that option in one place. Each caller still polls it exactly once per call, which matters to a callback that counts its calls.

The identity condition needs care when it is turned around. At present a row is refused when it is listed and either has no seen identity or has one that differs. The new function calls the row the same only if there is a seen identity and it equals that of the entry, and it lets the row go on if it is not listed or is the same. A listed row without an identity therefore still counts as changed, and an operand that is not listed still passes whatever `seen` holds.

The kind check keeps its two conditions and both texts. A row listed as a folder that meets something else still gets `folder` false, now because the entry is not a folder and no longer because of the default. A row of kind `kAny` matches neither condition and goes on. Identity still comes before kind, so a listed file replaced by a folder stays `kChanged` and does not turn into `kNotErased`.

Both the dry run and the real erase go through `TRowWork::Run`, so they pick up the corrected flag together. The visible effect is limited to changed rows that now lead to a folder. A front end that words its line by `outcome.folder` may describe such a row as a folder from then on, which is what the field promises; whether any of them does so still has to be checked. The refusals for a stop and for a refused operand happen before anything is held, so they keep `folder` false.

A test should list a file, replace it with a folder, and expect `kChanged`, the unchanged reason and `folder` true, both for an erase and for a dry run. A second case should replace a listed folder with a file and expect `kChanged` with `folder` false. A listed row without an identity whose name now leads to a folder should give `kChanged` with `folder` true as well. Finally, both kind mismatches should be pinned with their exact texts and flags, so that moving them into their own function cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that an erase and a dry run apply alike to a row, and frames one row's work.
  * CheckRow holds the path and refuses in a fixed order: stop, refused operand, missing, changed,
- * then kind. TRowWork::Run stamps start and end times around Decide. Decide either finishes with a
- * refusal or hands the held entry to the subclass's OnFile or OnFolder.
+ * then kind. The checks on a held entry are steps of their own, and each refusal they give tells
+ * whether the row met a folder. TRowWork::Run stamps start and end times around Decide. Decide
+ * either finishes with a refusal or hands the held entry to the subclass's OnFile or OnFolder.
  */
 #include "erase/row_check.h"
 
@@ -14,10 +15,51 @@
 
 namespace erasure {
 
+namespace {
+
+// The one reading of the stop request; an empty callback never asks for a stop.
+bool StopAsked(const TEraseOptions& options) {
+    return options.wipe.stopRequested && options.wipe.stopRequested();
+}
+
+// The one test for a folder, so a refusal and the turn to OnFolder cannot disagree.
+bool IsFolder(const platform::HeldEntry& entry) {
+    return entry.Kind() == platform::EntryKind::kDirectory;
+}
+
+// Refuses a row whose entry is held. The folder flag is read from the entry, so no check has to
+// remember to set it.
+TRowRefusal RefuseHeld(const platform::HeldEntry& entry, TVerdict verdict,
+                       const std::string& reason) {
+    return TRowRefusal{verdict, reason, IsFolder(entry)};
+}
+
+// A listed row with no recorded identity named nothing when listed, so finding something now
+// counts as changed. Birth time is compared too, so a reused inode number does not match.
+std::optional<TRowRefusal> CheckIdentity(const TRow& row, const platform::HeldEntry& entry) {
+    const bool same = row.seen && *row.seen == IdentityOf(entry);
+    if (!row.listed || same) return std::nullopt;
+    return RefuseHeld(entry, TVerdict::kChanged, VerdictText(TVerdict::kChanged));
+}
+
+// A row listed as a file never goes on with a folder, nor the other way round.
+std::optional<TRowRefusal> CheckKind(const TRow& row, const platform::HeldEntry& entry) {
+    const bool folder = IsFolder(entry);
+    if (folder && row.kind == TRowKind::kFile) {
+        return RefuseHeld(entry, TVerdict::kNotErased, "listed as a file, but it is a folder");
+    }
+    if (!folder && row.kind == TRowKind::kFolder) {
+        return RefuseHeld(entry, TVerdict::kNotErased, "listed as a folder, but it is not one");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TRowRefusal> CheckRow(const TRow& row, const TEraseOptions& options,
                                     platform::HeldEntry& entry) {
     // A stop request is checked first, so nothing is held once a stop was asked for.
-    if (options.wipe.stopRequested && options.wipe.stopRequested()) {
+    if (StopAsked(options)) {
         return TRowRefusal{TVerdict::kStopped, shred::kNotErasedStopped};
     }
     // A refused operand is turned away before its name is held.
@@ -33,20 +75,9 @@
         }
         return TRowRefusal{TVerdict::kNotErased, platform::ErrorText(error)};
     }
-    // A listed row with no recorded identity named nothing when listed, so finding something now
-    // counts as changed. Birth time is compared too, so a reused inode number does not match.
-    if (row.listed && (!row.seen || *row.seen != IdentityOf(entry))) {
-        return TRowRefusal{TVerdict::kChanged, VerdictText(TVerdict::kChanged)};
-    }
-    const bool folder = entry.Kind() == platform::EntryKind::kDirectory;
-    if (folder && row.kind == TRowKind::kFile) {
-        // The folder flag is set because this row met a folder, even though it was refused.
-        return TRowRefusal{TVerdict::kNotErased, "listed as a file, but it is a folder", true};
-    }
-    if (!folder && row.kind == TRowKind::kFolder) {
-        return TRowRefusal{TVerdict::kNotErased, "listed as a folder, but it is not one"};
-    }
-    return std::nullopt;
+    // Identity comes before kind: a file replaced by a folder is a changed row.
+    if (const std::optional<TRowRefusal> refusal = CheckIdentity(row, entry)) return refusal;
+    return CheckKind(row, entry);
 }
 
 TEntryKind EntryKindOf(platform::EntryKind kind) {
@@ -77,7 +108,7 @@
 }
 
 bool TRowWork::StopRequested() const {
-    return options_.wipe.stopRequested && options_.wipe.stopRequested();
+    return StopAsked(options_);
 }
 
 void TRowWork::Finish(TVerdict verdict, const std::string& reason) {
@@ -98,7 +129,7 @@
         outcome_.folder = refusal->folder;
         return Finish(refusal->verdict, refusal->reason);
     }
-    outcome_.folder = entry.Kind() == platform::EntryKind::kDirectory;
+    outcome_.folder = IsFolder(entry);
     if (outcome_.folder) return OnFolder(entry);
     OnFile(entry);
 }
